In its fast mode, the image engine runs the object again in the exact mode after a fault, and the host's hooks and the machine's trace see both runs. When that second run completes, `run_module` returns a `RunLog` with the accesses, events and hook calls of the abandoned run in front of those of the completed one, and the event positions count from the abandoned run's first access.

The log should describe only the run that completed, with event positions counted from its own first access. Logs of runs without a replay must stay as they are, and a caller's own trace should still see every access.

`run_module` builds its log from two sources. The trace it sets on the machine appends every access to `log.accesses`, and the `HostBinding` collects events and hook calls, which are copied into the log at the end. Both sources run from the start of the function to its finish, and nothing in between separates one run of the module from another.

With the built-in `fabric_init` that is correct, because the module runs once. With an image it is not always so. The contract of `ImageEngine::run` says that in the fast mode a faulted run is run again in the exact mode, from a copy of the machine taken before it, and that the hooks see the calls of both runs and the trace the accesses of both. If the second run faults as well, an `ImageFault` leaves `run_module` and there is no log. If the second run completes, which probably happens when a fast run was only stopped by the wall-clock limit, `run` returns normally and the log holds two runs, although `RunLog` is meant to hold one.

Take a fast run that makes three accesses, raises one event after the second, and then faults. The replay makes five accesses and raises the same event after its second. Today the log has eight accesses and two events, at positions 2 and 5, and any hook call made in both runs appears twice. A report or comparison built on that log shows an event the completed run raised once as raised twice. With the change, the log has five accesses and one event at position 2, which is what an undisturbed run would give.

The first question is how to tell where the replay starts. The trace entries carry no marker, and `ImageRun` does not say that a replay took place. The machine does hold the answer: its access counters are part of its value, so a replay that starts from the earlier copy also starts from the earlier counts. I read `machine.counts().config_accesses()` before the run, and the difference afterwards is the number of accesses the completed run made. In the example the difference is 5 while the log has 8 entries, so the replay starts at index 3. This relies on the machine holding the replay's state once `run` returns, which it has to do for the registers and the post-run check to mean anything.

I considered watching the counters inside the trace callback and clearing the log when they go back. That depends on whether the engine replays on the caller's machine object or on a copy that it assigns afterwards, and the contract does not settle this. Comparing once, after `run` has returned, works in both cases. Having `run_module` do its own retry would duplicate a decision that belongs to the engine, and turning the fast mode off would throw away its purpose.

Accesses can be cut by index, and events by the positions the log already keeps, but hook calls have no position. I therefore record one for each call, in the same lambda that places the events, and keep that vector local, because `RunLog` has no field for it and needs none. Both position vectors only ever grow, so resizing each to the current number of records, filled with the current access count, does what the present `while` loop does for events.

The boundary needs care. An event the faulted run raises after its last access is placed when the replay makes its first access, so its position equals the replay's start. An event of the replay raised after its first access has a position of at least one more. Dropping everything at or below the start is therefore right, as long as the module makes a configuration access before it raises an event or calls a hook. That is probably so, since it has to set up node 0 first, and it still has to be checked. `std::upper_bound` finds the cut because positions never decrease.

Runs without a replay must not change. The cut happens only with an image, and only when the log has more accesses than the machine counted. In an exact run, or a fast run that does not fault, the two numbers are equal and the function returns at once. If an access were ever counted but not traced, the count would be the larger one and nothing would be cut either. The caller's own trace is still called for every access of both runs, because the cut touches only the log.

Tests should pin down that the same scenario gives equal accesses, events, positions and hook calls in the fast and the exact mode, and that a second run on an already used machine still returns a complete log, since the counters then start above zero. The replay itself is harder to provoke, because it needs a fast run that is stopped and an exact run that is not. Where that can be arranged, the log should equal the one from an engine in the exact mode.

@@ -2,15 +2,46 @@
  * Runs the module once on a simulated machine and gathers what it did into a log. run_module binds
  * machine and host, puts a recording trace on the machine, then starts either the image engine or
  * the built-in fabric_init. RunResult does this on a machine of its own and takes over the log,
- * which its filters then search.
+ * which its filters then search. When the image engine replays a faulted fast run and the replay
+ * completes, the log holds the replay alone.
  */
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Cuts `log` down to its last `counted` accesses and what was raised among them: the run that
+// completed, without the faulted fast run that the engine replayed. `call_positions` gives each
+// hook call its position, as event_positions does for the events.
+void keep_last_run(RunLog &log, const std::vector<size_t> &call_positions, uint64_t counted) {
+    if (log.accesses.size() <= counted) {
+        return;  // no replay: every access is of the one run
+    }
+    const size_t start = log.accesses.size() - static_cast<size_t>(counted);
+    // The module accesses the machine before it raises anything, so a record placed at `start`
+    // itself was left by the faulted run after its last access.
+    const auto records_before = [start](const std::vector<size_t> &positions) {
+        return std::upper_bound(positions.begin(), positions.end(), start) - positions.begin();
+    };
+    const auto events = records_before(log.event_positions);
+    const auto calls = records_before(call_positions);
+    log.events.erase(log.events.begin(), log.events.begin() + events);
+    log.event_positions.erase(log.event_positions.begin(), log.event_positions.begin() + events);
+    for (size_t &position : log.event_positions) {
+        position -= start;
+    }
+    log.hook_calls.erase(log.hook_calls.begin(), log.hook_calls.begin() + calls);
+    log.accesses.erase(log.accesses.begin(),
+                       log.accesses.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
 
 RunLog run_module(Machine &machine, const HostConfig &config, ImageEngine *image) {
     ActiveMachine bound(machine);
@@ -19,15 +50,19 @@
     // An event raised between two accesses is seen at the next one; the
     // caller's own trace, if any, still sees every access.
     const std::function<void(const TraceEntry &)> outer = machine.trace();
-    // Gives each event not yet placed the current access count. The trace calls this before it
-    // stores its entry, so an event raised between the third and fourth access gets position 3.
-    const auto place_events = [&] {
-        while (log.event_positions.size() < host.events().size()) {
-            log.event_positions.push_back(log.accesses.size());
-        }
+    // A replay starts from a copy of the machine as it is now, its counts included, so the counts
+    // after the run tell how many accesses the completed run made.
+    const uint64_t counted_before = machine.counts().config_accesses();
+    std::vector<size_t> call_positions;
+    // Gives each event and hook call not yet placed the current access count. The trace calls this
+    // before it stores its entry, so an event raised between the third and fourth access gets
+    // position 3.
+    const auto place_records = [&] {
+        log.event_positions.resize(host.events().size(), log.accesses.size());
+        call_positions.resize(host.hook_calls().size(), log.accesses.size());
     };
     machine.set_trace([&](const TraceEntry &entry) {
-        place_events();
+        place_records();
         log.accesses.push_back(entry);
         if (outer) {
             outer(entry);
@@ -47,10 +82,13 @@
     } else {
         fabric_init(host.params());
     }
-    // Events raised after the last access have no later trace call to place them.
-    place_events();
+    // Records made after the last access have no later trace call to place them.
+    place_records();
     log.events = host.events();
     log.hook_calls = host.hook_calls();
+    if (image != nullptr) {
+        keep_last_run(log, call_positions, machine.counts().config_accesses() - counted_before);
+    }
     return log;
 }
 
